The quest runner tests mostly look at one flag of one objective after a report. A wrong flag on a neighbouring objective, or a step counted by mistake, can therefore go unnoticed. The check that leaving the scene clears the step count uses an objective that has no steps.

The tests should compare the progress of the whole quest at the points where they now check single flags. They should also cover refused reports around a step objective, delayed reports that no longer fit when their wait ends, objectives finished ahead of their turn, and quests left halfway. The runner itself stays as it is.

The tests already have a good way to check what the runner raises: each outgoing event becomes a short string, and a test compares the list. The state the runner leaves in the quest gets much less attention. It is read one flag at a time, for example `runner.quest->Objectives[1]->IsDone`, and whatever the other objectives hold at that moment goes unchecked.

That matters because the run state lives in the shared quest assets. Each `QuestObjectiveSO` carries `CurrentStep`, `IsCurrentObjective` and `IsDone`, and the runner writes to all three. A fault such as marking a neighbour done, or leaving two open objectives flagged as current, need not raise an event. If the test reads one index, the fault passes.

Take the test in which A is reported unordered and C follows. The present lines check that B is current and that the run is not complete. If the runner ignored the report of C, B would still be current and the run still incomplete, so both checks would hold. With the whole quest compared, the expected text is "A done, B current, C done", and a lost report would give "A done, B current, C open" and fail.

The reset check has a similar hole. After the runner is destroyed, the test expects `CurrentStep` to be 0, but its quest holds a single plain objective, and a plain objective counts no steps. The value is 0 before the destruction as well, so the check cannot tell a reset from no reset. It needs a step objective that has been counted partway.

I want one helper in the fixture that turns a quest into a line of text, in list order, with one word per objective: done, current or open. An objective with `TotalSteps` above zero also shows its count, so a half-finished one reads "S current 2/3". I call it `Progress`. It takes the `QuestSO` rather than the runner, because some tests look at the quest after the runner is gone.

Text suits this file better than a custom matcher or a helper taking three flags per objective. The event log is already compared as strings, and a mismatch prints both lines, so the reader sees at once which objective is off. A struct with an equality operator would need its own printer to be as readable.

An objective can be finished while it still carries the current flag, since the next one is announced 0.05 s later. The helper therefore lets done win over current. Whether the runner clears the flag of a finished objective is not something these tests pin today, and I do not want to start pinning it by accident. For the same reason I place the comparisons after an `Advance(0.1)` wherever an ordered report moves the quest on, so that none of them depends on the state inside that short wait.

Most existing flag checks turn into a stricter comparison. `EXPECT_TRUE(runner.quest->Objectives[0]->IsCurrentObjective)` after the unordered B and C becomes "A current, B done, C done", which still requires the flag on A and also requires that A is open and both others are done. The two false checks after the destruction are together equivalent to "A open". The existing `CurrentStep` line stays beside it.

The step objective deserves a closer look. Its loop of three reports is followed by one check that it is done. I compare after the first and the second report, expecting "S current 1/3" and "S current 2/3" between a finished A and an open C, and then send the third. The late unordered report that logs "Objective is null" should leave "S done 3/3" as it is, so the comparison is repeated there to catch a fourth step.

Refused reports need the step count too. With A current and open, an ordered report for S should log that A blocks, raise no event and leave S at 0/2. Once S has one of its two steps, a report for C should be refused in the name of S, and S should keep its one step. The second step then finishes S and makes C current.

Delayed reports are covered today for the case where they fit when the wait ends. The hub documents that the rules apply at that moment, so the opposite case is worth pinning. An ordered report for B with a 0.2 s wait finds A still open and should be refused then, not at 0.1 s. An unordered report for C with a 0.4 s wait finds C already finished by a direct report, and should end with "Objective is null" and no further "ui". I check at 0.1, 0.3 and 0.5 s, well away from the ends of the waits, so frame rounding cannot decide the result.

The rule that the runner moves to the first open objective is tested now only where that is also the next in the list. Finishing B first and then A separates the two readings: the first open objective is C, while a runner that simply took the next index would land on the finished B. Afterwards C accepts an ordered report, because both objectives before it are done, and the completion should be raised once.

Two cases cover leaving a quest. The quest data documents that the runner resets the run state whenever it is disabled, so one test switches the object off with S at 2/3 and expects "A open, S open 0/3, C open". Without a reset of `CurrentStep`, the text would read 2/3 and the test would fail, which the present check cannot do. The other test leaves a two-objective quest after A, starts a new runner on the same asset, and expects A to be current again before the quest runs to its end.

I considered asserting the announcement times in the second run as well, but the ordered test already covers the timing, and the second run is about state. The introductory comment also has to change, since it says the checks rest mainly on the event log. All the expectations follow from the hub's and quest data's documented rules together with the behaviour the existing tests establish, so they should hold against the runner as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives the quest runner through the static event hubs and a clock advanced by hand, and checks
- * it mainly by the text log its events leave behind. The first fixture subscribes to the outgoing
+ * it by the text log its events leave behind and by a one-line text of the progress of the whole
+ * quest, which also shows the objectives a report must not touch. The first fixture subscribes to the outgoing
  * events, builds quests from named objectives and starts a runner; tests then report objectives by
  * name and let time pass between the reports. The second fixture adds a recording mission service
  * and a stored mission record, so that whole runs can be checked for completion kind and backend
@@ -122,6 +123,25 @@
         QuestEventManager::InvokeDoneObjectiveWithoutOrder(ids.at(name));
     }
 
+    // The run state of the whole quest in list order, as in "A done, S current 1/3, C open". Only an
+    // objective with steps shows a count. Done wins over current, because a finished objective may
+    // keep its current flag until the next one is announced.
+    static std::string Progress(const QuestSO& quest) {
+        std::string text;
+        for (const auto& objective : quest.Objectives) {
+            if (!text.empty()) text += ", ";
+            text += objective->ObjectiveId->ID;
+            if (objective->IsDone)
+                text += " done";
+            else
+                text += objective->IsCurrentObjective ? " current" : " open";
+            if (objective->TotalSteps > 0)
+                text += " " + std::to_string(objective->CurrentStep) + "/" +
+                        std::to_string(objective->TotalSteps);
+        }
+        return text;
+    }
+
     std::map<std::string, std::shared_ptr<ObjectiveID>> ids;
     std::vector<std::string> events;
     double start = 0;
@@ -131,14 +151,18 @@
 // follows at 0.25 s. The "ui" of a finished objective comes before the next announcement, and
 // after C it comes before the completion.
 TEST_F(QuestManagerTest, OrderedReportsMoveTheCurrentObjectiveEachAnnouncedFiftyMillisecondsLater) {
-    Start(Quest({"A", "B", "C"}));
-    Advance(0.1);
-    Ordered("A");
-    Advance(0.1);
+    auto& runner = Start(Quest({"A", "B", "C"}));
+    Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A current, B open, C open");
+    Ordered("A");
+    Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A done, B current, C open");
     Ordered("B");
     Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A done, B done, C current");
     Ordered("C");
     Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A done, B done, C done");
     EXPECT_EQ(events, (std::vector<std::string>{"current A @50", "init @50", "ui", "current B @150", "ui",
                                                 "current C @250", "ui", "complete Ganjeh 0"}));
 }
@@ -153,6 +177,7 @@
     // reported B.
     Ordered("B");
     EXPECT_EQ(log.Count(LogLevel::Info, "previous objectives are not done, ObjectiveID : A"), 1u);
+    EXPECT_EQ(Progress(*runner.quest), "A current, B open, C open");
     Ordered("A");
     Advance(0.01);
     Ordered("B");  // A is still current for 0.05 s
@@ -160,7 +185,7 @@
     // This passes the 0.05 s wait, so B is current now. That it is still open shows that the
     // earlier report was dropped.
     Advance(0.1);
-    EXPECT_FALSE(runner.quest->Objectives[1]->IsDone) << "a refused report is never queued";
+    EXPECT_EQ(Progress(*runner.quest), "A done, B current, C open") << "a refused report is never queued";
     Ordered("B");
     EXPECT_TRUE(runner.quest->Objectives[1]->IsDone);
 
@@ -188,9 +213,10 @@
     events.clear();
     Unordered("C");
     Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A current, B open, C done");
     Unordered("B");
     Advance(0.1);
-    EXPECT_TRUE(runner.quest->Objectives[0]->IsCurrentObjective);
+    EXPECT_EQ(Progress(*runner.quest), "A current, B done, C done");
     EXPECT_EQ(events, (std::vector<std::string>{"ui", "ui"})) << "the last done: nothing moves";
     Unordered("A");
     Advance(0.1);
@@ -204,10 +230,30 @@
     Advance(0.1);
     Unordered("A");
     Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A done, B current, C open");
     Unordered("C");
     Advance(0.1);
-    EXPECT_TRUE(runner.quest->Objectives[1]->IsCurrentObjective);
+    EXPECT_EQ(Progress(*runner.quest), "A done, B current, C done");
     EXPECT_FALSE(runner.isCompleted);
+}
+
+// B is already done when A, the current objective, is reported, so the first open objective is C and
+// not the next in the list. C then takes an ordered report, since both before it are done.
+TEST_F(QuestManagerTest, TheNextCurrentObjectivePassesOverTheOnesAlreadyDone) {
+    auto& runner = Start(Quest({"A", "B", "C"}));
+    Advance(0.1);
+    Unordered("B");
+    Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A current, B done, C open");
+    Unordered("A");
+    Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A done, B done, C current");
+    EXPECT_FALSE(runner.isCompleted);
+    Ordered("C");
+    Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A done, B done, C done");
+    EXPECT_TRUE(runner.isCompleted);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete Ganjeh 0"), 1);
 }
 
 TEST_F(QuestManagerTest, AStepObjectiveCountsItsStepsThenMovesOn) {
@@ -219,12 +265,40 @@
     events.clear();
     // All three reports come at 0.2 s with no time between them and are accepted, because S stays
     // current until its third step. C follows 0.05 s later, at 250 ms. Steps raise no "ui".
-    for (int i = 0; i < 3; ++i) Ordered("S");
+    for (int i = 1; i < 3; ++i) {
+        Ordered("S");
+        EXPECT_EQ(Progress(*runner.quest), "A done, S current " + std::to_string(i) + "/3, C open");
+    }
+    Ordered("S");
     Advance(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"step S 1", "step S 2", "step S 3", "current C @250"}));
-    EXPECT_TRUE(runner.quest->Objectives[1]->IsDone);
+    EXPECT_EQ(Progress(*runner.quest), "A done, S done 3/3, C current");
     Unordered("S");
     EXPECT_EQ(log.Count(LogLevel::Info, "Objective is null"), 1u);
+    EXPECT_EQ(Progress(*runner.quest), "A done, S done 3/3, C current") << "a late report adds no step";
+}
+
+// S is refused while A is open, and C is refused while S has a step left. Neither refusal may change
+// the count of S, or S would be done after too few accepted reports.
+TEST_F(QuestManagerTest, RefusedReportsAroundAStepObjectiveCountNoStep) {
+    engine::LogCapture log;
+    auto& runner = Start(Quest({"A", "S", "C"}, 2));
+    Advance(0.1);
+    events.clear();
+    Ordered("S");
+    EXPECT_EQ(log.Count(LogLevel::Info, "previous objectives are not done, ObjectiveID : A"), 1u);
+    EXPECT_EQ(Progress(*runner.quest), "A current, S open 0/2, C open");
+    EXPECT_TRUE(events.empty());
+    Ordered("A");
+    Advance(0.1);
+    Ordered("S");
+    EXPECT_EQ(Progress(*runner.quest), "A done, S current 1/2, C open");
+    Ordered("C");
+    EXPECT_EQ(log.Count(LogLevel::Info, "previous objectives are not done, ObjectiveID : S"), 1u);
+    EXPECT_EQ(Progress(*runner.quest), "A done, S current 1/2, C open");
+    Ordered("S");
+    Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A done, S done 2/2, C current");
 }
 
 // At 0.15 s only B has been applied, its wait having ended at 0.1 s. A's wait ends at 0.2 s. Its
@@ -235,10 +309,32 @@
     QuestEventManager::InvokeDoneTheObjectiveWithDelay(ids["A"], 0.2f);  // A is current by then
     QuestEventManager::InvokeDoneTheObjectiveWithDelayWithoutOrder(ids["B"], 0.1f);
     Advance(0.15);
-    EXPECT_TRUE(runner.quest->Objectives[1]->IsDone);
-    EXPECT_FALSE(runner.quest->Objectives[0]->IsDone);
-    Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A current, B done");
+    Advance(0.1);
+    EXPECT_EQ(Progress(*runner.quest), "A done, B done");
     EXPECT_TRUE(runner.isCompleted);
+}
+
+// The ordered report of B ends its wait at 0.2 s behind the open A. The unordered report of C ends
+// its wait at 0.4 s, when a direct report has already finished C. Both are refused at that moment.
+TEST_F(QuestManagerTest, DelayedReportsThatNoLongerFitAreRefusedWhenTheWaitEnds) {
+    engine::LogCapture log;
+    auto& runner = Start(Quest({"A", "B", "C"}));
+    QuestEventManager::InvokeDoneTheObjectiveWithDelay(ids["B"], 0.2f);
+    QuestEventManager::InvokeDoneTheObjectiveWithDelayWithoutOrder(ids["C"], 0.4f);
+    Advance(0.1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "previous objectives are not done"), 0u) << "still waiting";
+    Advance(0.2);
+    EXPECT_EQ(log.Count(LogLevel::Info, "previous objectives are not done, ObjectiveID : A"), 1u);
+    EXPECT_EQ(Progress(*runner.quest), "A current, B open, C open");
+    Unordered("C");
+    EXPECT_EQ(Progress(*runner.quest), "A current, B open, C done");
+    EXPECT_EQ(log.Count(LogLevel::Info, "Objective is null"), 0u);
+    const auto ui = std::count(events.begin(), events.end(), "ui");
+    Advance(0.2);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Objective is null"), 1u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ui"), ui);
+    EXPECT_EQ(Progress(*runner.quest), "A current, B open, C done");
 }
 
 TEST_F(QuestManagerTest, CompletionIsRaisedOnceAndLeavingTheSceneResetsTheRunState) {
@@ -251,12 +347,47 @@
     // destruction below.
     auto quest = runner.quest;
     engine::Object::DestroyImmediate(runner.gameObject());
-    EXPECT_FALSE(quest->Objectives[0]->IsDone);
-    EXPECT_FALSE(quest->Objectives[0]->IsCurrentObjective);
+    EXPECT_EQ(Progress(*quest), "A open");
     EXPECT_EQ(quest->Objectives[0]->CurrentStep, 0);
     // The fixture does not subscribe to this event, so a count of zero shows that the runner has
     // removed its own handler.
     EXPECT_EQ(QuestEventManager::DoneTheQuestObjective.Count(), 0u);
+}
+
+// A done objective, a current one with two steps counted and an untouched one: each run-state field
+// holds something to reset. Switching the object off is enough, without destroying it.
+TEST_F(QuestManagerTest, SwitchingTheRunnerOffResetsAHalfCountedQuest) {
+    auto& runner = Start(Quest({"A", "S", "C"}, 3));
+    Advance(0.1);
+    Ordered("A");
+    Advance(0.1);
+    Ordered("S");
+    Ordered("S");
+    EXPECT_EQ(Progress(*runner.quest), "A done, S current 2/3, C open");
+    runner.gameObject().SetActive(false);
+    EXPECT_EQ(Progress(*runner.quest), "A open, S open 0/3, C open");
+}
+
+// The run state lives in the shared asset, so a run left halfway must not shorten the next one.
+TEST_F(QuestManagerTest, AQuestLeftHalfwayStartsFromItsFirstObjectiveAgain) {
+    auto quest = Quest({"A", "B"});
+    auto& first = Start(quest);
+    Advance(0.1);
+    Ordered("A");
+    Advance(0.1);
+    EXPECT_EQ(Progress(*quest), "A done, B current");
+    engine::Object::DestroyImmediate(first.gameObject());
+
+    auto& second = Start(quest);
+    Advance(0.1);
+    EXPECT_EQ(Progress(*quest), "A current, B open");
+    EXPECT_FALSE(second.isCompleted);
+    Ordered("A");
+    Advance(0.1);
+    Ordered("B");
+    Advance(0.1);
+    EXPECT_EQ(Progress(*quest), "A done, B done");
+    EXPECT_TRUE(second.isCompleted);
 }
 
 // With no objective to finish, the completion is not raised either.
